GameFlow can be copied in the middle of a run, and such a copy promises to go on exactly as its source would, playing into a progress record of its own. The flow tests cannot hold it to that, because their run helper cannot be copied. We want to split a test run at any point after set-up and check that the copy answers the same keys with the same frames, from each state from the fade-in to the fade-out. What the source does afterwards must not reach the copy's progress, menu, button suppression or hand-over. Existing checks stay.

GameFlow deletes its plain copy constructor and offers another one that takes the source flow and a PlayProgress to play into. Its contract says that the copy goes on exactly as the source would, and that it needs a copy of the source's progress to be a run of its own. That promise is easy to break without noticing, since it depends on every counter, cursor and latch being carried over.

FlowRun is the natural place to exercise it, because it bundles the progress, the flow, the input record and the collected sounds and states. Today FlowRun declares only the constructor that starts a fresh run. It holds a GameFlow by value, so its implicit copy constructor is deleted, and a test that wants to branch off in the middle has to build a second run and replay the same keys into it.

Replaying keys into a second run does not test copying at all. It only shows that two fresh runs behave alike. So FlowRun gets a copy constructor of its own, which hands the copied progress to the flow's copying constructor. The order matters here: progress has to be initialised before flow, because the flow binds to this run's progress and not to the source's.

The input record must be copied too. GameFlow::Step reads the history and the button latch from the InputState it is given, so a copy with a blank record could see a held key as a fresh press and differ for a reason that has nothing to do with the flow. The pending replay save key and the collected sounds and states are copied as well, so Count and Frames keep their meaning in the copy.

For comparing frames I could check only the state and the sounds, but then a lost menu cursor or a restarted fade counter would slip through. FlowFrame has no equality operator, and a test has no business adding one to a production header. I therefore compare the fields one by one: the overlay, the fade, the requests and the hand-over each have theirs listed, so a failure names the field that differs.

The play result is compared only for its presence. The sounds of the play frame are already part of the frame's own sounds, and the comparison ends with the session's frameCount and timeLeft and the values of the progress record. That covers the simulation well enough for a flow test, while the details of PlaySession probably belong to tests of its own.

The order in which the two runs are stepped decides what the comparison can find. If I step them side by side, a copy that secretly shares state with its source might still look plausible. I play the source on completely first, keep its frames, and only then step the copy through the same keys. A shared progress or a reference into the source's session then has had time to diverge and shows up.

The keys follow a fixed pattern of 40 frames: 20 frames of walking right with no button, then 20 frames with kZ held and no direction. Frame index 45, for instance, is 5 frames into the second round, so it walks right, while index 60 is the first frame of the next press. The pattern gives quiet frames, a fresh press and a long hold, which are the situations in which latches matter. Walking only half of the time also keeps the player well away from the far end of the small stage during 250 frames.

The comparison stops at a hand-over. What a flow does when it is stepped again after handing over without a fade is not something this test should depend on. A run that leaves through the fade-out or the game-over sign is therefore compared up to and including the frame with the hand-over, and a difference in its scene or kind is still caught.

Eight states then need a way in, plus the fade-out. Walking right reaches most of them: a message on the corridor with an 'm', the clear and its display on the corridor with a 'G', and the game over on the deadly floor with a single life. The pause menu needs the space key, and the fade-out is reached by choosing the first menu item, so these two cases press their keys first. The pause case also turns on the switch that hides the stage, so that this setting has to survive the copy as well.

Comparing identical futures is one half, and futures that part are the other. In the retry test, the copy is taken in the pause menu while its cursor is on continue. The source then moves up and retries, which brings its lives and score back to those in atStart. The copy must still have atStart.lives + 1 and atStart.score + 150, and a decide must take it back to play. A copy that played into the source's progress would show the plain atStart values instead.

In the test of the held closing key, the copy is taken after the held frames, when no jump has been counted beyond jumps. The source releases the key, presses it again and reaches jumps + 1. The copy then holds the key for one more frame and must stay at jumps, and only its own release and press bring it to jumps + 1. This shows that the suppression travels with the copy and that the source's release does not end it.

In the clear test, the next scene is set to kGame just before the copy is taken. The source fades out, hands over and enters the next stage. The copy afterwards must still need its full kFadeFrames: no hand-over on the frames before the last, then kAfterFade with kGame. This pins both the scene that was set from outside and the position within the fade.

Nothing about existing runs changes, since the first constructor keeps its signature and body, and the added copies are separate objects that are stepped only after the source's own checks or are not read by them. No production file is touched. If one of the new checks fails, the fault is most probably a member that GameFlow's or PlaySession's copying constructor leaves out, which is the mistake these cases are meant to catch.

@@ -55,6 +55,14 @@
       : flow(progress, mode, stage, true) {
     progress.startLives = startLives;
   }
+  // A run of its own that goes on from where `other` is, with its own progress.
+  FlowRun(const FlowRun& other)
+      : progress(other.progress),
+        flow(other.flow, progress),
+        input(other.input),
+        replaySave(other.replaySave),
+        sounds(other.sounds),
+        states(other.states) {}
   FlowFrame Step(uint16_t directions = 0, uint16_t buttons = 0, uint16_t directKeys = 0) {
     input.directions = directions;
     input.buttons = buttons;
@@ -79,6 +87,69 @@
   std::vector<base::SoundId> sounds;
   std::vector<GameState> states;
 };
+
+// Of the play result only its presence: its sounds are among the frame's.
+void ExpectSameFrame(const FlowFrame& a, const FlowFrame& b) {
+  EXPECT_EQ(a.state, b.state);
+  EXPECT_EQ(a.sounds, b.sounds);
+  EXPECT_EQ(a.drawView, b.drawView);
+  EXPECT_EQ(a.play.has_value(), b.play.has_value());
+
+  EXPECT_EQ(a.overlay.kind, b.overlay.kind);
+  EXPECT_EQ(a.overlay.stage, b.overlay.stage);
+  EXPECT_EQ(a.overlay.editMenuBanner, b.overlay.editMenuBanner);
+  EXPECT_EQ(a.overlay.message, b.overlay.message);
+  EXPECT_EQ(a.overlay.menuItems, b.overlay.menuItems);
+  EXPECT_EQ(a.overlay.toEditor, b.overlay.toEditor);
+  EXPECT_EQ(a.overlay.cursorRow, b.overlay.cursorRow);
+  EXPECT_EQ(a.overlay.cursorX, b.overlay.cursorX);
+  EXPECT_EQ(a.overlay.cursorY, b.overlay.cursorY);
+  EXPECT_EQ(a.overlay.waitCount, b.overlay.waitCount);
+  EXPECT_EQ(a.overlay.clearPhase, b.overlay.clearPhase);
+  EXPECT_EQ(a.overlay.turn, b.overlay.turn);
+  EXPECT_EQ(a.overlay.clearRate, b.overlay.clearRate);
+
+  EXPECT_EQ(a.fade.kind, b.fade.kind);
+  EXPECT_EQ(a.fade.frame, b.fade.frame);
+  EXPECT_EQ(a.fade.finishes, b.fade.finishes);
+
+  EXPECT_EQ(a.requests.entered, b.requests.entered);
+  EXPECT_EQ(a.requests.loadSurfaces, b.requests.loadSurfaces);
+  EXPECT_EQ(a.requests.emptyReplayLogs, b.requests.emptyReplayLogs);
+  EXPECT_EQ(a.requests.stageSetUp, b.requests.stageSetUp);
+  EXPECT_EQ(a.requests.outOfMemory, b.requests.outOfMemory);
+  EXPECT_EQ(a.requests.recordHighScore, b.requests.recordHighScore);
+  EXPECT_EQ(a.requests.advanceAfterClear, b.requests.advanceAfterClear);
+  EXPECT_EQ(a.requests.titleCursor, b.requests.titleCursor);
+  EXPECT_EQ(a.requests.saveReplay, b.requests.saveReplay);
+
+  EXPECT_EQ(a.handOver.kind, b.handOver.kind);
+  EXPECT_EQ(a.handOver.scene, b.handOver.scene);
+  EXPECT_EQ(a.handOver.replayRestart, b.handOver.replayRestart);
+}
+
+// Plays `run` on, up to a hand-over, and only then a copy taken before that,
+// with the same keys: 20 frames to the right, 20 frames of decide, and so on.
+void ExpectACopyGoesOnAlike(FlowRun& run, int frames) {
+  FlowRun copy(run);
+  const auto step = [](FlowRun& r, int i) { return i % 40 < 20 ? r.Step(input::kRight) : r.Step(0, kZ); };
+  std::vector<FlowFrame> played;
+  for (int i = 0; i < frames; ++i) {
+    played.push_back(step(run, i));
+    if (played.back().handOver.kind != HandOverKind::kNone) break;
+  }
+  for (int i = 0; i < static_cast<int>(played.size()); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFrame(step(copy, i), played[i]);
+    if (::testing::Test::HasFailure()) return;  // the first differing frame is enough
+  }
+  EXPECT_EQ(copy.flow.State(), run.flow.State());
+  EXPECT_EQ(copy.flow.Session().State().frameCount, run.flow.Session().State().frameCount);
+  EXPECT_EQ(copy.flow.Session().State().timeLeft, run.flow.Session().State().timeLeft);
+  EXPECT_EQ(copy.progress.lives, run.progress.lives);
+  EXPECT_EQ(copy.progress.score, run.progress.score);
+  EXPECT_EQ(copy.progress.clearRate, run.progress.clearRate);
+}
 
 TEST(GameFlow, FadeAndBannerTimingThenPlay) {
   TestStage t;
@@ -132,9 +203,16 @@
     for (int i = 0; i < 30; ++i) run.Step(0, kZ);
     EXPECT_EQ(run.Count(base::SoundId::kJump), jumps);
     EXPECT_EQ(run.flow.Session().State().player.jumping, 0);
+    FlowRun copy(run);
     run.Step();
     run.Step(0, kZ);
     EXPECT_EQ(run.Count(base::SoundId::kJump), jumps + 1);
+    // The copy taken while the key was held waits for a release of its own.
+    copy.Step(0, kZ);
+    EXPECT_EQ(copy.Count(base::SoundId::kJump), jumps);
+    copy.Step();
+    copy.Step(0, kZ);
+    EXPECT_EQ(copy.Count(base::SoundId::kJump), jumps + 1);
   }
 }
 
@@ -175,12 +253,18 @@
   FlowFrame f = run.Step();
   EXPECT_EQ(f.overlay.menuItems, 3);
   EXPECT_EQ(f.overlay.cursorRow, 2);  // continue
+  FlowRun resumed(run);
   run.Step(input::kUp);
   f = run.Step(0, kZ);
   EXPECT_TRUE(f.requests.stageSetUp);
   EXPECT_EQ(run.flow.State(), GameState::kStageStart);
   EXPECT_EQ(run.progress.lives, atStart.lives);
   EXPECT_EQ(run.progress.score, atStart.score);
+  // The copy taken in the menu keeps its cursor and what was won.
+  resumed.Step(0, kZ);
+  EXPECT_EQ(resumed.flow.State(), GameState::kPlay);
+  EXPECT_EQ(resumed.progress.lives, atStart.lives + 1);
+  EXPECT_EQ(resumed.progress.score, atStart.score + 150);
 }
 
 // A retry sets the stage up again, and every set-up shows the whole banner,
@@ -293,6 +377,7 @@
   EXPECT_TRUE(f.requests.advanceAfterClear);
   EXPECT_EQ(run.flow.State(), GameState::kFadeOut);
   run.flow.SetNextScene(FlowScene::kGame);
+  FlowRun copy(run);
   for (int i = 1; i < kFadeFrames; ++i) EXPECT_EQ(run.Step().handOver.kind, HandOverKind::kNone);
   f = run.Step();
   EXPECT_EQ(f.handOver.kind, HandOverKind::kAfterFade);
@@ -301,6 +386,11 @@
   f = run.Step();
   EXPECT_TRUE(f.requests.entered);
   EXPECT_FALSE(f.requests.loadSurfaces);
+  // The copy taken before the fade still has all of it to run, to the same scene.
+  for (int i = 1; i < kFadeFrames; ++i) EXPECT_EQ(copy.Step().handOver.kind, HandOverKind::kNone);
+  f = copy.Step();
+  EXPECT_EQ(f.handOver.kind, HandOverKind::kAfterFade);
+  EXPECT_EQ(f.handOver.scene, FlowScene::kGame);
 }
 
 // The count sound: once a second in the last 20 seconds of play, never while
@@ -396,5 +486,48 @@
   EXPECT_EQ(run.flow.State(), GameState::kPlay);
 }
 
+// A copy taken in any state of a scene that was set up goes on exactly as its
+// run did, though the run has long moved on when the copy is played.
+TEST(GameFlow, ACopyGoesOnAsItsRunFromEachState) {
+  struct Case {
+    GameState state;
+    std::function<stage::Stage&(TestStage&)> build;
+    std::function<void(FlowRun&)> keys = {};  // pressed first, where walking does not lead there
+  };
+  const auto message = [](TestStage& t) -> stage::Stage& { return Corridor(t, "m"); };
+  const auto goal = [](TestStage& t) -> stage::Stage& { return Corridor(t, " G"); };
+  const auto deadly = [](TestStage& t) -> stage::Stage& { return DeadlyFloor(t); };
+  const auto pause = [](FlowRun& r) {
+    r.flow.SetStageHiddenWhilePaused(true);
+    ASSERT_TRUE(r.Until(GameState::kPlay));
+    r.Step(0, 0, input::kKeySpace);
+  };
+  const auto leave = [pause](FlowRun& r) {
+    pause(r);
+    r.Step();
+    r.Step(input::kDown);  // from continue round to the first item
+    r.Step(0, kZ);
+  };
+  const Case cases[] = {
+      {GameState::kFadeIn, message},
+      {GameState::kStageStart, message},
+      {GameState::kPlay, message},
+      {GameState::kMessage, message},
+      {GameState::kPauseMenu, message, pause},
+      {GameState::kClear, goal},
+      {GameState::kClearShow, goal},
+      {GameState::kGameOver, deadly},
+      {GameState::kFadeOut, message, leave},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    TestStage t;
+    FlowRun run(c.build(t), RunMode{}, 1);
+    if (c.keys) c.keys(run);
+    ASSERT_TRUE(run.Until(c.state, input::kRight));
+    ExpectACopyGoesOnAlike(run, 250);
+  }
+}
+
 }  // namespace
 }  // namespace vh::game
